The wavefront tests check the headline numbers of real mirrors, but several results built on the same pupil map go unchecked here. Nothing pins what the best-focus fit takes away, that the residual map agrees with the best-focus numbers, that aberration cannot raise the contrast, or that the mean over lines is a plain average. The star test would also pass with its two sides swapped. Please cover these, and tie the point spread's centre, total light, pixel size and too-small image to their documented meaning, so that a sign or scaling slip shows up.

The weakest spot is the star test. Its spherical case asks that the largest difference between `spherical.inside` and `spherical.outside` be more than 0.2 of the inside peak. A largest difference is the same whichever image comes first, and the threshold needs only a rough peak. If `starTest` returned the two images in the wrong members, the check would most likely still pass. The header defines inside as -k and outside as +k waves of rho squared, so there is a definite sign to pin.

The other gaps are of the same kind. `bestFocusMap`, `aberrationFree` and `meanMtf` are declared beside the functions these tests already use, and their comments state precise properties. Properties stated that precisely can be checked against identities, not against numbers copied from a run, and I want only checks of that sort.

To check a fit or a sign I need a pupil whose wavefront I know exactly. A real mirror gives one only to third order, which is why tolerances of about one per cent suit that kind of comparison. So I introduce a small helper, `withAdded`, which takes a map and adds a function of the pupil coordinates, in waves, at the live points. It uses `map.coordinate` and the usual row-by-column index, so it shares the map's own definition of the pupil.

I considered building a `PupilMap` from nothing, with a hand-made circle of live points. That would mean deciding the wavelength and the edge rule again in the test, and both already come out of `mapOf`. Starting from a traced pupil, and passing it through `aberrationFree` when I need a flat wavefront, keeps the helper to one job. Having it add, not overwrite, also lets the star test put defocus on top of real spherical aberration.

For the fit I add 0.3 - 0.2 u + 0.15 v + 0.25 rho squared to a flat pupil. These are the four terms the fit is documented to remove, so the fitted defocus must be 0.25, the best-focus RMS and P-V must vanish, and the best-focus Strehl ratio must be 1. The RMS before the fit has to exceed 0.05 waves. On the full circle it is roughly 0.14, so the zero afterwards cannot come from a wavefront that was flat to begin with.

A full circle is kind to the fit, because the tilts average to zero over it and do not mix with piston or defocus. An implementation that relied on this symmetry would pass there and fail on a vignetted beam. I therefore repeat the case with every column whose coordinate is above 0.4 marked as not live. The tilt along u then correlates with piston and defocus, and only a fit that solves for the terms together returns 0.25. The clipped points need no change to their OPD, because the pupil's OPD is already zero.

For `bestFocusMap` the useful property is agreement. The residual map has the same live points, its plain RMS and P-V equal the `rmsBest` and `pvBest` of the map it came from, its `strehlRatio` equals `strehlBest`, and a second fit finds no defocus in it. I check this on a spherical mirror and on a paraboloid, both at 0.3 degrees, so that spherical aberration and coma are both present. I use 1e-6 here, because small rounding differences between two routes to the same number are no defect.

The MTF has a clean theorem to lean on. With the same live points, the contrast at a frequency is the modulus of a sum of unit phasors over the overlap of the pupil with its shifted copy, and without aberration every phasor points the same way. So the aberrated curve can never lie above the one from `aberrationFree`, at any sample and in either direction. The allowance of 1e-9 is there only for FFT rounding.

That inequality would also hold if the aberration were ignored, since both curves would then be equal. I therefore also ask that at a quarter of the cut-off the tangential contrast fall below 0.9 of the ideal. At 0.4 degrees and f/5 the paraboloid has about three waves of coma, which lowers that contrast far more than the check demands.

The point spread gives two exact identities. Its centre is the zero-frequency term, the squared modulus of the sum of phasors over the live points squared, which is what `strehlRatio` is documented to return. By Parseval's theorem the whole image sums to side squared over the number of live points. With the 64-point grid and a padding factor of 4 the side is 256, so the total multiplied by the ray count and divided by 65536 must be 1. I run this at 0, 0.1 and 0.4 degrees, so that both good and poor images are covered.

In the same test I pin the pixel size as lambda F# N / M. The header also says the image is empty when the side is smaller than the grid, so a 64-point pupil with a side of 32 must give no intensities. A side equal to the grid is not smaller and must give a full 64 by 64 image. I leave `peak()` of an empty image alone, because the header promises nothing about that case.

For `meanMtf` I take the C and F lines, because their cut-offs differ: the longer wavelength of C stops passing detail at about 0.74 of F's cut-off. Between the two cut-offs one curve gives 0 and the other does not, and the mean must still divide by two. Stepping from zero to F's cut-off covers that range, and comparing tangential and sagittal separately at a field angle guards against mixing the directions. Just past F's cut-off both curves give 0, so the mean must be exactly 0. I do not test an empty list of curves, because nothing says what its mean should be.

For the star test I compare each side with an image made independently, by adding -0.5 or +0.5 rho squared through `withAdded` before calling `pointSpread`. I also compare with `pointSpread` given the same amount as its `extraDefocus`. With a spherical mirror of 60 mm clear radius the wavefront is about -0.69 rho to the fourth. Adding +0.5 rho squared nearly balances it and leaves a bright centre, while -0.5 makes it worse and leaves a dim one. Under the present check swapped sides would most likely go unnoticed; under the new one both comparisons fail, and the requirement that the images differ by more than 0.5 proves that the sides can be told apart.

I assert only the sign the header documents and make no claim about which way the image plane moves physically, since that would need a separate argument about the OPD convention. The new cases need `<algorithm>` for `std::all_of` and `<array>` for the list of curves. All existing checks keep their values and tolerances.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -45,6 +47,20 @@
 
 double waves(double mm) {
     return mm / (lineWavelength(WavelengthLine::d) / 1000.0);
+}
+
+// The pupil with a wavefront written by hand on top of its own: added(u, v) in waves, at
+// the live points.
+template <class Wavefront> PupilMap withAdded(PupilMap map, Wavefront&& added) {
+    for (int j = 0; j < map.n; ++j) {
+        for (int i = 0; i < map.n; ++i) {
+            const size_t at = static_cast<size_t>(j) * map.n + i;
+            if (map.live[at] != 0) {
+                map.opd[at] += added(map.coordinate(i), map.coordinate(j));
+            }
+        }
+    }
+    return map;
 }
 
 double fNumberOf(double aperture) {
@@ -96,6 +112,47 @@
                 0.01);
 }
 
+// Piston, tilts and defocus added by hand are what the best-focus fit takes away, also in
+// a beam clipped on one side, where the tilt no longer averages out.
+TEST(Wavefront, FitRecoversPistonTiltsAndDefocus) {
+    const PupilMap full = aberrationFree(mapOf(paraboloid(100.0), 0.0));
+    PupilMap clipped = full;
+    for (size_t k = 0; k < clipped.live.size(); ++k) {
+        if (clipped.coordinate(static_cast<int>(k % static_cast<size_t>(clipped.n))) > 0.4) {
+            clipped.live[k] = 0;
+        }
+    }
+    for (const PupilMap& pupil : {full, clipped}) {
+        const WavefrontNumbers numbers =
+            wavefrontNumbers(withAdded(pupil, [](double u, double v) {
+                return 0.3 - 0.2 * u + 0.15 * v + 0.25 * (u * u + v * v);
+            }));
+        EXPECT_GT(numbers.rms, 0.05);
+        EXPECT_NEAR(numbers.defocusWaves, 0.25, 1e-9);
+        EXPECT_NEAR(numbers.rmsBest, 0.0, 1e-6);
+        EXPECT_NEAR(numbers.pvBest, 0.0, 1e-6);
+        EXPECT_NEAR(numbers.strehlBest, 1.0, 1e-9);
+    }
+}
+
+// The residual map is the one the best-focus numbers describe; a second fit finds no
+// defocus left in it.
+TEST(Wavefront, BestFocusMapCarriesTheBestFocusNumbers) {
+    for (const SurfaceTable& table :
+         {test::sphericalMirror(kMirrorRadius, 60.0, kMirrorRadius / 2.0), paraboloid(100.0)}) {
+        const PupilMap map = mapOf(table, 0.3 * pi / 180.0);
+        const PupilMap residual = bestFocusMap(map);
+        EXPECT_EQ(residual.live, map.live);
+        const WavefrontNumbers before = wavefrontNumbers(map);
+        const WavefrontNumbers after = wavefrontNumbers(residual);
+        EXPECT_LT(before.rmsBest, before.rms);
+        EXPECT_NEAR(after.rms, before.rmsBest, 1e-6);
+        EXPECT_NEAR(after.pv, before.pvBest, 1e-6);
+        EXPECT_NEAR(after.defocusWaves, 0.0, 1e-6);
+        EXPECT_NEAR(strehlRatio(residual), before.strehlBest, 1e-6);
+    }
+}
+
 // Marechal: S ~ exp(-(2 pi RMS)^2) for small aberrations, over spherical aberration of
 // growing apertures and coma of growing fields.
 TEST(Wavefront, SmallAberrationsFollowMarechal) {
@@ -180,6 +237,24 @@
         EXPECT_EQ(curve.at(curve.tangential, 1e300), 0.0);
         EXPECT_EQ(curve.at(curve.tangential, INFINITY), 0.0);
     }
+}
+
+// Aberration raises the contrast at no frequency above that of the same pupil without it.
+TEST(Mtf, AberrationOnlyLowersTheContrast) {
+    const PupilMap map = mapOf(obstructedParaboloid(), 0.4 * pi / 180.0);
+    const PupilMap ideal = aberrationFree(map);
+    EXPECT_EQ(ideal.live, map.live);
+    EXPECT_TRUE(std::all_of(ideal.opd.begin(), ideal.opd.end(),
+                            [](double opd) { return opd == 0.0; }));
+    const MtfCurve real = mtfOf(map, kPaddingFactor * map.n, 5.0);
+    const MtfCurve best = mtfOf(ideal, kPaddingFactor * map.n, 5.0);
+    ASSERT_EQ(real.tangential.size(), best.tangential.size());
+    for (size_t k = 0; k < best.tangential.size(); ++k) {
+        EXPECT_LE(real.tangential[k], best.tangential[k] + 1e-9) << k;
+        EXPECT_LE(real.sagittal[k], best.sagittal[k] + 1e-9) << k;
+    }
+    const size_t quarter = static_cast<size_t>(map.n) / 4;
+    EXPECT_LT(real.tangential[quarter], 0.9 * best.tangential[quarter]);
 }
 
 // The Airy pattern: its first dark ring at 1.22 lambda F#, 83.8 % of the light inside it
@@ -218,6 +293,29 @@
     EXPECT_NEAR(inside / total, 0.838, 0.01);
 }
 
+// The centre of the image is the Strehl ratio, and the whole image sums to M^2 over the
+// live points (Parseval), however large the aberration.
+TEST(PointSpread, CentreIsTheStrehlRatioAndNoLightIsLost) {
+    for (const double degrees : {0.0, 0.1, 0.4}) {
+        const PupilMap map = mapOf(obstructedParaboloid(), degrees * pi / 180.0);
+        const int side = kPaddingFactor * map.n;
+        const PointSpread psf = pointSpread(map, side, 5.0);
+        const size_t m = static_cast<size_t>(side);
+        ASSERT_EQ(psf.intensity.size(), m * m);
+        EXPECT_NEAR(psf.intensity[m / 2 * m + m / 2], strehlRatio(map), 1e-9) << degrees;
+        double total = 0.0;
+        for (const double value : psf.intensity) {
+            total += value;
+        }
+        EXPECT_NEAR(total * wavefrontNumbers(map).rays / static_cast<double>(m * m), 1.0, 1e-9)
+            << degrees;
+        EXPECT_NEAR(psf.pixelMm, map.wavelengthMm * 5.0 * map.n / side, 1e-12);
+        // An image smaller than the pupil grid is none; one just as large is.
+        EXPECT_TRUE(pointSpread(map, map.n / 2, 5.0).intensity.empty());
+        EXPECT_EQ(pointSpread(map, map.n, 5.0).intensity.size(), map.live.size());
+    }
+}
+
 TEST(Mtf, OnAxisTheTwoDirectionsAgree) {
     for (const SurfaceTable& table :
          {test::sphericalMirror(kMirrorRadius, 100.0, kMirrorRadius / 2.0),
@@ -259,6 +357,29 @@
     EXPECT_NEAR(curve.stepPerMm * map.n, 1.0 / (map.wavelengthMm * 5.0), 1e-9);
 }
 
+// The mean over lines counts a line beyond its own cut-off as 0: C stops before F does.
+TEST(Mtf, MeanOverLinesAveragesEachDirection) {
+    const auto curveOf = [](int line) {
+        const PupilMap map =
+            mapOf(obstructedParaboloid(), 0.2 * pi / 180.0, kDefaultPupilGrid, line);
+        return mtfOf(map, kPaddingFactor * map.n, 5.0);
+    };
+    const MtfCurve red = curveOf(WavelengthLine::C);
+    const MtfCurve blue = curveOf(WavelengthLine::F);
+    EXPECT_LT(red.stepPerMm, blue.stepPerMm);
+    const std::array<const MtfCurve*, 2> curves{&red, &blue};
+    const double cutOff = blue.stepPerMm * kDefaultPupilGrid;
+    for (double v = 0.0; v <= 1.0; v += 0.05) {
+        const double f = v * cutOff;
+        const MtfPoint mean = meanMtf(curves, f);
+        EXPECT_NEAR(mean.tangential,
+                    0.5 * (red.at(red.tangential, f) + blue.at(blue.tangential, f)), 1e-12);
+        EXPECT_NEAR(mean.sagittal, 0.5 * (red.at(red.sagittal, f) + blue.at(blue.sagittal, f)),
+                    1e-12);
+    }
+    EXPECT_EQ(meanMtf(curves, 1.01 * cutOff).tangential, 0.0);
+}
+
 double largestDifference(const PointSpread& a, const PointSpread& b) {
     double largest = 0.0;
     for (size_t k = 0; k < a.intensity.size(); ++k) {
@@ -276,6 +397,25 @@
         mapOf(test::sphericalMirror(kMirrorRadius, 60.0, kMirrorRadius / 2.0), 0.0), 256, 5.0, 4.0);
     EXPECT_GT(largestDifference(spherical.inside, spherical.outside),
               0.2 * spherical.inside.peak());
+}
+
+// Inside is the image with -k rho^2 added to the wavefront, outside the one with +k rho^2;
+// spherical aberration keeps the two from being mistaken for each other.
+TEST(StarTest, SidesCarryOppositeDefocus) {
+    const PupilMap map =
+        mapOf(test::sphericalMirror(kMirrorRadius, 60.0, kMirrorRadius / 2.0), 0.0);
+    const auto defocused = [&map](double k) {
+        return pointSpread(
+            withAdded(map, [k](double u, double v) { return k * (u * u + v * v); }), 256, 5.0);
+    };
+    const StarTest star = starTest(map, 256, 5.0, 0.5);
+    ASSERT_EQ(star.inside.intensity.size(), size_t{256} * 256);
+    ASSERT_EQ(star.outside.intensity.size(), size_t{256} * 256);
+    EXPECT_LT(largestDifference(star.inside, defocused(-0.5)), 1e-9);
+    EXPECT_LT(largestDifference(star.outside, defocused(0.5)), 1e-9);
+    EXPECT_LT(largestDifference(star.inside, pointSpread(map, 256, 5.0, -0.5)), 1e-9);
+    EXPECT_LT(largestDifference(star.outside, pointSpread(map, 256, 5.0, 0.5)), 1e-9);
+    EXPECT_GT(largestDifference(star.inside, star.outside), 0.5);
 }
 
 // Each grid point's path, traced in packets, equals the one of its ray traced alone, on
